The validation tests for order and frame records repeat the same mechanics in several tests. The order and frame field tables use identical case structures but separate patching loops, and the order loop writes any width other than 2 as 64 bits. The sweeps over unused bytes are written twice, and the sound sheet order is assembled by hand in two tests. Please state these mechanics in one place so that both record kinds are patched and checked alike, and a case with an unsupported field width fails clearly. Existing checks and their expected codes and offsets must remain.

The order and frame field tests follow the same idea. They take a sound record, overwrite one field with a bad value, run the check, and compare the result code and offset. Today each test declares its own local `Case` structure with the members `what`, `at`, `bytes`, `value` and `expect`, and each one has its own loop to apply the value. The two structures are identical, so the only real differences are the record builder, the check function and the command.

The loops have already drifted apart. The frame loop distinguishes 2-byte and 4-byte fields and falls back to `put64` for the rest. The order loop knows only 2 bytes and sends every other width to `put64`, with a comment explaining that only 2-byte and 8-byte fields occur there. That is correct for the present table, but the safety depends on a comment and not on the code.

An example shows the trap. Suppose someone adds an order case for the four unused bytes at offset 24, with width 4 and value 1. The present order loop calls `put64` at 24 and writes bytes 24 to 31. That also overwrites bytes 28 and 29, which the list of unused ranges does not include and which therefore belong to a used field. The new case would then test a record with something else wrong than it says. With the widths handled in one place, `put32` writes only bytes 24 to 27.

I therefore want one `FieldCase` structure and one function, `expectFieldsRefused`, that applies a table to a sound record. It switches on the width, handles 2, 4 and 8 explicitly, and reports anything else with `FAIL()`. A width of 3 is then a test failure that names the case, where both present loops would silently write eight bytes. `FAIL()` returns from the function, which is acceptable because a wrong width is a mistake in the table itself.

For the cases that exist, nothing changes. The last row of the order table puts 3000 into the 2-byte field at 88 and expects `kInvalidPaperLength` at 88. The present loop takes the `put16` branch, and the shared function takes its `case 2`, so the same bytes reach `orderCheck`. The last row of the frame table puts 6000 into the 2-byte field at 352 and still expects `kInvalidPaper` at 280. The rows themselves stay as they are, including the ones whose refusal is reported at another field.

The check function has to be a parameter. `orderCheck` and `frameCheck` both take a command, a record and a `LabConfig`, and both return an optional `Violation`, so a plain function pointer type covers them. I name it `RecordCheck`. A template or `std::function` would also work, but neither call needs to capture anything, and the pointer type says exactly which shape of function is expected. It also needs no further include.

The tables become `std::vector<FieldCase>` in place of arrays. The file already uses vectors for its ranges and byte strings, and a vector passes to a function without carrying its length in the type. The nested braces in the rows initialise the aggregate just as they initialise the local structure now. The two comments above the tables describe where mismatches are reported, and they remain true.

The unused-byte sweeps have the same kind of duplication. Both walk a `Ranges` list, take a fresh record for each byte, set that byte to a nonzero mark and expect `kInvalidParameter` at the same offset. The order sweep uses 0x01 and the frame sweep uses 0x80. I keep both marks by passing the mark as an argument to `expectBytesRefused`. The word "order" or "frame" is passed too, so a failure still reads like "order byte 15" or "frame byte 32".

The order sweep has one exception. Byte 42 is the first byte of the paper name, so a nonzero value there names an unknown paper and is refused with `kInvalidPaper`, while the other swept bytes give `kInvalidParameter`. Today this is a conditional inside the innermost loop. Moving that conditional into a shared function would push an order-specific rule into the frame sweep, so I leave it out of the function and write it as its own check in the order test.

That means the range for the name changes from `{42, 32}` to `{43, 31}`, and the arithmetic deserves care. The present range covers bytes 42 to 73. The new range covers 43 to 73, and the separate check covers 42. The order ranges add up to 200 bytes today. Afterwards the sweep covers 199 of them and the separate check covers the remaining one, with the same mark 0x01 and the same label, "order byte 42". The frame ranges do not change and still cover 152 bytes.

The sheet order is the third repetition. Two tests start from `order()` and set the width to 2100, the three cut lengths and the two limits to 2970, and the name at 42 to "A4". If the sheet in the lab configuration ever changed, both would have to change together. A `sheetOrder()` builder beside `order()` gives that record one definition. The two-sided flag at 74 does not belong in it, because only the test of sound records sets that flag on a sheet, so that test keeps its own `put16` with the comment about duplex.

The text test then starts from `sheetOrder()` and goes on exactly as it does now, putting an 'x' at offset 46 and later changing the name to "A5". The order in which the fields are written differs slightly in the builder from the test of sound records, but the fields do not overlap, so the bytes come out the same. One comment needs attention: the sound frame is described as being "for the same paper" as the order just before it. With the sheet builder in between, that would point at the wrong paper, so it has to say the roll paper.

I considered going further and folding the text cases of the frame test into the same table type. They carry a `Bytes` value that is copied into place, not a number with a width, so a common structure would need either two optional values or encoded numbers in every row. That would make the tables harder to read in exchange for a three-line loop. I leave that loop and its own `Case` structure alone.

What the tests should pin down is unchanged: a sound record with one thing wrong is refused with the right code at the right offset. Both shared functions copy the sound record afresh for every case or byte, so one bad value cannot leak into the next check. `expectRefused` still does the comparison, and because its assertion returns only from that function, an accepted record fails the test while the remaining cases still run. The whole suite should be compiled and run once to confirm that the tables convert cleanly to vectors.

@@ -54,7 +54,17 @@
     return o;
 }
 
-// A sound extended frame (frame 1 of 2) for the same paper, carrying a 70-byte image.
+// The same order for the "A4" sheet: the width and all three cut lengths match the sheet, the name
+// at 42 selects it, and the limits at 86/88 both carry its only length.
+Bytes sheetOrder() {
+    Bytes o = order();
+    put16(o, 4, 2100);
+    for (size_t at : {6, 8, 10, 86, 88}) put16(o, at, 2970);
+    putText(o, 42, "A4");
+    return o;
+}
+
+// A sound extended frame (frame 1 of 2) for the roll paper, carrying a 70-byte image.
 Bytes frame() {
     // In the 480-byte extended frame, 6 is an 18-byte name and 24 the image size, which must equal
     // the 70 passed by frameCheck. Then come 28 format, 34 copies, 36 a fixed 255, and back-print
@@ -107,6 +117,48 @@
 
 // Byte ranges (offset, size) of a record that must stay zero.
 using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// One field of a sound record overwritten with a bad value, and the refusal that must follow.
+struct FieldCase {
+    const char* what;
+    size_t at;        // offset within the record
+    int bytes;        // width of the field: 2, 4 or 8
+    uint64_t value;
+    Expect expect;
+};
+
+// The common shape of orderCheck and frameCheck.
+using RecordCheck = std::optional<tessaron::minilab::Violation> (*)(uint8_t, const Bytes&, const LabConfig&);
+
+// Writes the value of each case into its own copy of the sound record, so exactly one field is
+// wrong in each check, and expects the refusal that the case names.
+void expectFieldsRefused(RecordCheck check, uint8_t command, const Bytes& sound, const LabConfig& l,
+                         const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        Bytes record = sound;
+        switch (c.bytes) {
+            case 2: put16(record, c.at, uint16_t(c.value)); break;
+            case 4: put32(record, c.at, uint32_t(c.value)); break;
+            case 8: put64(record, c.at, c.value); break;
+            // A mistake in the table, not in the checks under test.
+            default: FAIL() << c.what << ": no field is " << c.bytes << " bytes wide";
+        }
+        expectRefused(check(command, record, l), c.expect, c.what);
+    }
+}
+
+// Sets every byte of the ranges to `mark`, each in its own copy of the sound record, and expects
+// kInvalidParameter at that very byte. `kind` names the record in failure messages.
+void expectBytesRefused(RecordCheck check, uint8_t command, const Bytes& sound, const LabConfig& l,
+                        const Ranges& zero, uint8_t mark, const std::string& kind) {
+    for (auto [at, size] : zero)
+        for (size_t i = at; i < at + size; ++i) {
+            Bytes record = sound;
+            record[i] = mark;
+            expectRefused(check(command, record, l), {tessaron::minilab::kInvalidParameter, i},
+                          kind + " byte " + std::to_string(i));
+        }
+}
 
 TEST(MinilabValidation, SoundRecordsPass) {
     const LabConfig l = lab();
@@ -124,21 +176,18 @@
     EXPECT_FALSE(frameCheck(tessaron::minilab::kSendPrintData, plainFrame, l));
     EXPECT_FALSE(frameCheck(tessaron::minilab::kSendFastPrintData, plainFrame, l));
     // The sheet paper by name, two-sided on a duplex lab.
-    Bytes sheet = order();
-    // Width and all three lengths match the A4 sheet, the name at 42 selects it, and 74 = 1 asks
-    // for two sides, which a duplex lab allows for a sheet but refuses on the roll (see the cases
-    // below).
-    put16(sheet, 4, 2100); put16(sheet, 6, 2970); put16(sheet, 8, 2970); put16(sheet, 10, 2970);
-    putText(sheet, 42, "A4"); put16(sheet, 74, 1); put16(sheet, 86, 2970); put16(sheet, 88, 2970);
+    Bytes sheet = sheetOrder();
+    // 74 = 1 asks for two sides, which a duplex lab allows for a sheet but refuses on the roll
+    // (see the cases below).
+    put16(sheet, 74, 1);
     EXPECT_FALSE(orderCheck(tessaron::minilab::kSetOrderAd, sheet, l));
 }
 
 TEST(MinilabValidation, OrderFieldsEachWithTheirCode) {
     const LabConfig l = lab();
-    struct Case { const char* what; size_t at; int bytes; uint64_t value; Expect expect; };
     // Each case patches one field of a sound order. Paper mismatches that are not about length
     // (surface, resolution) are reported at the width field, 4, not at their own offset.
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"OrderNo not 0xFFFF", 0, 2, 1, {tessaron::minilab::kInvalidOrderNo, 0}},
         {"no frames", 2, 2, 0, {tessaron::minilab::kInvalidFrameNum, 2}},
         {"more frames than 9999", 2, 2, 10000, {tessaron::minilab::kInvalidFrameNum, 2}},
@@ -156,12 +205,7 @@
         {"shortest length not the paper's", 86, 2, 900, {tessaron::minilab::kInvalidPaperLength, 86}},
         {"longest length not the paper's", 88, 2, 3000, {tessaron::minilab::kInvalidPaperLength, 88}},
     };
-    for (const Case& c : cases) {
-        Bytes o = order();
-        // Only 2- and 8-byte fields occur here, so every other width is written as 64 bits.
-        if (c.bytes == 2) put16(o, c.at, uint16_t(c.value)); else put64(o, c.at, c.value);
-        expectRefused(orderCheck(tessaron::minilab::kSetOrderAd, o, l), c.expect, c.what);
-    }
+    expectFieldsRefused(orderCheck, tessaron::minilab::kSetOrderAd, order(), l, cases);
     // Cut length outside the paper's limits, all three lengths alike.
     Bytes longer = order();
     // All three lengths are set alike so that their equality check passes and only the roll's
@@ -182,25 +226,18 @@
 TEST(MinilabValidation, EveryUnusedOrderByteMustBeZero) {
     const LabConfig l = lab();
     // Offset and size pairs that a roll order leaves zero, including the 32-byte paper name at 42
-    // and the whole tail from 90 to 239.
-    const Ranges zero = {{14, 8}, {24, 4}, {30, 2}, {40, 2}, {42, 32}, {78, 2}, {90, 150}};
-    for (auto [at, size] : zero)
-        for (size_t i = at; i < at + size; ++i) {
-            // A fresh order per byte, so exactly one byte is wrong in each check.
-            Bytes o = order();
-            o[i] = 0x01;
-            // A first name byte names a paper the roll does not have; any other is padding.
-            const Expect e = i == 42 ? Expect{tessaron::minilab::kInvalidPaper, 42} : Expect{tessaron::minilab::kInvalidParameter, i};
-            expectRefused(orderCheck(tessaron::minilab::kSetOrderAd, o, l), e, "order byte " + std::to_string(i));
-        }
+    // without its first byte, and the whole tail from 90 to 239.
+    const Ranges zero = {{14, 8}, {24, 4}, {30, 2}, {40, 2}, {43, 31}, {78, 2}, {90, 150}};
+    expectBytesRefused(orderCheck, tessaron::minilab::kSetOrderAd, order(), l, zero, 0x01, "order");
+    // A first name byte names a paper the roll does not have; any other is padding.
+    Bytes named = order();
+    named[42] = 0x01;
+    expectRefused(orderCheck(tessaron::minilab::kSetOrderAd, named, l), {tessaron::minilab::kInvalidPaper, 42}, "order byte 42");
 }
 
 TEST(MinilabValidation, OrderTextAndFastPrintTail) {
     const LabConfig l = lab();
-    Bytes sheet = order();
-    put16(sheet, 4, 2100); put16(sheet, 6, 2970); put16(sheet, 8, 2970); put16(sheet, 10, 2970);
-    put16(sheet, 86, 2970); put16(sheet, 88, 2970);
-    putText(sheet, 42, "A4");
+    Bytes sheet = sheetOrder();
     // "A4" ends with its terminator at 44, so byte 46 is padding that must be zero.
     sheet[42 + 4] = 'x';   // after the name's terminator
     expectRefused(orderCheck(tessaron::minilab::kSetOrderAd, sheet, l), {tessaron::minilab::kInvalidParameter, 46}, "name padding");
@@ -234,10 +271,9 @@
 
 TEST(MinilabValidation, FrameFieldsEachWithTheirCode) {
     LabConfig l = lab();
-    struct Case { const char* what; size_t at; int bytes; uint64_t value; Expect expect; };
     // Each case patches one frame field. As in the order, a resolution mismatch is reported at the
     // width field, 280, and frame numbers must lie between 1 and the frame count 2.
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"OrderNo not 0xFFFF", 0, 2, 0, {tessaron::minilab::kInvalidOrderNo, 0}},
         {"no frames", 2, 2, 0, {tessaron::minilab::kInvalidFrameNum, 2}},
         {"frame 0", 4, 2, 0, {tessaron::minilab::kInvalidFrameNo, 4}},
@@ -252,14 +288,7 @@
         {"too long", 282, 2, 3100, {tessaron::minilab::kInvalidPaperLength, 282}},
         {"other resolution", 352, 2, 6000, {tessaron::minilab::kInvalidPaper, 280}},
     };
-    for (const Case& c : cases) {
-        Bytes f = frame();
-        // Fields here are 2, 4 or 8 bytes wide, chosen by c.bytes.
-        if (c.bytes == 2) put16(f, c.at, uint16_t(c.value));
-        else if (c.bytes == 4) put32(f, c.at, uint32_t(c.value));
-        else put64(f, c.at, c.value);
-        expectRefused(frameCheck(tessaron::minilab::kTransmitFileAd, f, l), c.expect, c.what);
-    }
+    expectFieldsRefused(frameCheck, tessaron::minilab::kTransmitFileAd, frame(), l, cases);
     // JPEG only where the lab takes it.
     Bytes jpeg = frame();
     // Format 1 is accepted by the default lab.
@@ -274,13 +303,7 @@
     const LabConfig l = lab();
     // Ranges a sound frame leaves zero; 0x80 marks each byte in turn.
     const Ranges zero = {{32, 2}, {278, 2}, {286, 2}, {290, 6}, {304, 16}, {356, 124}};
-    for (auto [at, size] : zero)
-        for (size_t i = at; i < at + size; ++i) {
-            Bytes f = frame();
-            f[i] = 0x80;
-            expectRefused(frameCheck(tessaron::minilab::kTransmitFileAd, f, l), {tessaron::minilab::kInvalidParameter, i},
-                          "frame byte " + std::to_string(i));
-        }
+    expectBytesRefused(frameCheck, tessaron::minilab::kTransmitFileAd, frame(), l, zero, 0x80, "frame");
     struct Case { const char* what; size_t at; Bytes bytes; Expect expect; };
     // The name at 6 spans 18 bytes (6..23), and "Job_1" ends at 11, so 13 is padding. Filling all
     // 18 bytes leaves no terminator, reported at the last byte, 23. Each back-print line spans 120
